When the result of a script is not the expected one in the refusal reasons shell tests, the failure text leaves out what the terminal session printed. A table case without a first script goes on in an earlier case's session, but its failure shows neither what was typed there nor which converter it runs on. Failed script results in both tests should show what was typed since the session began, the converter options where the case sets them, and both streams of the script that failed. What the tests check must stay as it is.

The text a failed check prints is the only interface these tests have, and at present it is thin just where it is needed most. In the table loop, `EXPECT_EQ(Script(c.after), c.ok)` runs before the `SCOPED_TRACE` that carries the results and the errors. A trace only joins failures raised while it is in scope, so a wrong result of the second script is reported without either stream.

The second gap comes from how sessions are shared. The loop starts a session only when `c.before` is not empty. A case with an empty first script therefore goes on in the session an earlier case started, after everything the cases in between typed. Its failure text says nothing about that history, although the answer may depend on it.

The third gap is the converter. The loop sets `options_.OrderCode` and `options_.Concentration` just before `Start`, and neither value appears in any message. Two cases whose scripts are alike but whose order codes differ cannot be told apart by their scripts, so the options belong in the report too.

The second test has the same ordering problem. Its `type` lambda returns the result of `Script`, and the three expectations on it stand above the `SCOPED_TRACE` with the gathered streams. If the import answered True, the failure of its expectation would show that `type("import " + document + "\n")` was true and nothing of what the session said about it.

Moving the two `SCOPED_TRACE` lines up would not be enough. The streams do not exist until the script has run, and they hold only the last script's output, because `DemoSessionTest::Script` empties both before it types. The history has to be recorded while it is typed. I therefore let the fixture keep a string, `typed_`, and build the text from it in one member, `Report`.

To record without touching the shared fixture, which other tests probably use too, I give `RefusalReasonsShellTest` its own `Script` and `RunIn`. Each one notes the script and then calls the function of the same name in `DemoSessionTest`. They hide the base versions, so the calls in the test bodies and in the table's lambdas record without being rewritten. The two `using` declarations become unnecessary: `Script` is now a public member of the fixture, and `Start` is called only from inside it.

`StartOn` takes over the three lines that set the options and start the session. It begins `typed_` anew with one line for the order code and the concentration setting, so the report always describes the session that is really running. That matters for a case without a first script: the loop ignores that case's own `orderCode`, and printing the value from the case would be misleading. I keep the parameter a `const char*`, as the table holds it, so the assignment to `options_.OrderCode` is the same as before.

Some cases also do something between the scripts that is not typed at all. A report that listed only scripts would suggest that the second one followed directly on the first. `Note` adds a line in parentheses for such a step. The loop adds one before it calls `c.between`, and the second test adds one after it has edited the exported document, with the code the document now offers.

Take a case with an empty first script and the second script `set X 1`, expected to be refused, in a session started with `new`. If the shell accepted the value, the present code would print the case's name and that `Script(c.after)` is true while `c.ok` is false. With the new code the same failure also lists the order code line, `new`, whatever earlier cases typed, and `set X 1`, followed by the results and the errors of that last script.

For the second test, suppose the copy accepted the offered code 45. Today `EXPECT_FALSE(type(...))` reports only the expression and its value. Afterwards `type` receives the expected result as its second argument and compares it itself, so the message holds the script `RunIn` typed, the note about the document, the `set` line ending in 45, and that line's own streams. The failure line now lies inside the lambda for all three doors, but the report ends its typed part with the script that failed, so the door is still clear.

The order of evaluation needs a look, because `Report` reads the streams at the moment it is called. In `EXPECT_EQ(Script(script), expected) << Report()` the comparison is made first, and the message is built only when it fails, so the streams are those of the script just typed. In the loop I store the result in `ok`, open the trace with `Report()`, and only then compare. The trace holds a finished string, so a `check` that types further scripts does not change it.

Two checks in the table type a script of their own: the one that sets the text back and downloads, and the one that types `nav`. Both print only `t.Errors()` today, and I switch them to the full report. The trace of the case is still open there, so a failure repeats the earlier typed lines. I accept that, because the report then also covers the script typed by the check, which the trace cannot contain.

No expectation is loosened. The loop still compares the second script's result with `c.ok` and passes the same two streams to `ExpectStreams`, now directly instead of through local copies. The second test still expects False, False and True in that order, and still gathers the three pairs of streams for the patterns that follow. The scripts that reach the shell are the same character for character, since recording only appends to a separate string.

I do not add a test for the report itself. It would have to provoke a failure and match the wording, which pins down a text meant to be changed freely. The existing cases already run `StartOn`, `Note`, `Script` and `RunIn` on every pass. What is worth trying by hand is to flip one expected result in each test and read what comes out.

@@ -63,8 +63,35 @@
 
 class RefusalReasonsShellTest : public demo::testing::DemoSessionTest {
   public:  // for the table's checks
-    using DemoSessionTest::Script;
-    using DemoSessionTest::Start;
+    // Types the script into the current session and keeps it for Report.
+    bool Script(const std::string& script) {
+        typed_ += script;
+        return DemoSessionTest::Script(script);
+    }
+    // Runs the script in a session of its own; Report begins anew with it.
+    bool RunIn(const std::string& project, const std::string& script) {
+        typed_ = script;
+        return DemoSessionTest::RunIn(project, script);
+    }
+    // A fresh session on a converter of the order code, measuring concentration or not;
+    // Report begins anew with these options.
+    void StartOn(const std::string& name, const char* orderCode, bool concentration) {
+        options_.OrderCode = orderCode;
+        options_.Concentration = concentration;
+        typed_.clear();
+        Note(std::string("order code \"") + orderCode + "\", concentration " +
+             (concentration ? "measured" : "not measured"));
+        Start(name);
+    }
+    // A line of Report for what is not typed: the session's options, a step outside it.
+    void Note(const std::string& what) { typed_ += "(" + what + ")\n"; }
+    // What a failed check shows: all that was typed since the session began, the last script
+    // at its end, and the two streams that script left.
+    std::string Report() const {
+        return "\n--- typed since the session began:\n" + typed_ +
+               "--- results of the last script:\n" + out_.str() +
+               "\n--- errors of the last script:\n" + err_.str();
+    }
     std::string Errors() const { return err_.str(); }
     std::string Output() const { return out_.str(); }
     device::SimulatedDevice& Device() { return session_->Converter()->Device; }
@@ -92,10 +119,15 @@
         document.save(xml);
         dtm->IDtmParameter_SetParameters("FDT", xml.str());
     }
+
+  private:
+    std::string typed_;  // the scripts and notes since the session began
 };
 
 // Each case: a script, something done to the converter or the DTM, a second script whose
 // result and streams are checked, and what the converter or the data set holds afterwards.
+// A case without a first script goes on in the session of the case before it, so a failure
+// shows all that was typed in that session.
 TEST_F(RefusalReasonsShellTest, RefusalsNameTheRealReasonAndSendNothingRefused) {
     const std::string nulText = std::string("C") + '\0' + "D";
     const std::string concentrationDocument = (folder_ / "concentration.xml").string();
@@ -261,7 +293,7 @@
                        "A\x1F"
                        "Bs");
              // A value the user sets goes.
-             EXPECT_TRUE(t.Script("set " + std::string(kText) + " hl/s\ndownload\n")) << t.Errors();
+             EXPECT_TRUE(t.Script("set " + std::string(kText) + " hl/s\ndownload\n")) << t.Report();
              EXPECT_EQ(t.ConverterText(), "hl/s");
          }},
         // A value refused for the configuration names the setting that decides it.
@@ -290,7 +322,7 @@
          {"the DTM did not take the value: the configuration cannot hold it while " + kSlotB +
           " is Control input\n"},
          [](RefusalReasonsShellTest& t) {
-             ASSERT_TRUE(t.Script("nav\n")) << t.Errors();
+             ASSERT_TRUE(t.Script("nav\n")) << t.Report();
              EXPECT_EQ(LastDataSetStatus(t.Output()), "The data set is saved");
          },
          "QH520114GG"},
@@ -444,17 +476,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.before.empty()) {
-            options_.OrderCode = c.orderCode;
-            options_.Concentration = c.concentration;
-            Start("case" + std::to_string(++number));
-            ASSERT_TRUE(Script(c.before)) << out_.str() << "\n--- errors:\n" << err_.str();
+            StartOn("case" + std::to_string(++number), c.orderCode, c.concentration);
+            ASSERT_TRUE(Script(c.before)) << Report();
         }
-        if (c.between) c.between(*this);
-        EXPECT_EQ(Script(c.after), c.ok);
-        const std::string out = out_.str();
-        const std::string err = err_.str();
-        SCOPED_TRACE(out + "\n--- errors:\n" + err);
-        demo::testing::ExpectStreams(out, err, c.out, c.notOut, c.err);
+        if (c.between) {
+            Note("the case's own step between its scripts");
+            c.between(*this);
+        }
+        // The result is checked under the trace, so that its failure shows the streams too.
+        const bool ok = Script(c.after);
+        SCOPED_TRACE(Report());
+        EXPECT_EQ(ok, c.ok);
+        demo::testing::ExpectStreams(out_.str(), err_.str(), c.out, c.notOut, c.err);
         if (c.check) c.check(*this);
     }
 }
@@ -508,23 +541,24 @@
         const std::string central = demo::testing::NamedPattern(c.central, c.label);
         ASSERT_TRUE(RunIn("copy-" + std::to_string(project),
                           "new\nupload\nsave\nexport " + document + "\n"))
-            << err_.str();
+            << Report();
         demo::testing::Edit(
             document, "(name=\"" + copy + "\"[^>]*><fdt:Value[^>]*><fdt:Display string=\")[0-9]+\"",
             std::string("$01") + c.offered + "\"");
-
-        // Each door in turn, their streams gathered.
+        Note("the exported document now offers " + std::string(c.offered) + " for " + copy);
+
+        // Each door in turn: its result is checked with the report of its own script, and
+        // the streams of all are gathered.
         std::string out;
         std::string err;
-        const auto type = [&](const std::string& script) {
-            const bool ok = Script(script);
+        const auto type = [&](const std::string& script, bool expected) {
+            EXPECT_EQ(Script(script), expected) << Report();
             out += out_.str();
             err += err_.str();
-            return ok;
         };
-        EXPECT_FALSE(type("set " + copy + " " + c.offered + "\n"));
-        EXPECT_FALSE(type("import " + document + "\n"));
-        EXPECT_TRUE(type("download\nsave\nclose\nopen\nshow " + copy + "\nnav\n"));
+        type("set " + copy + " " + c.offered + "\n", false);
+        type("import " + document + "\n", false);
+        type("download\nsave\nclose\nopen\nshow " + copy + "\nnav\n", true);
         SCOPED_TRACE(out + "\n--- errors:\n" + err);
         demo::testing::ExpectStreams(
             out, err,
